For each marker or pair, the multi-trait block kernel builds a complete table of cell objects for every lane before it evaluates the first statistic. Each cell object owns three heap vectors, so working memory and allocations grow with lanes times cells. The scratch also gives back cells whenever a smaller table follows a larger one, although its comment says that it is grown once. The statistic reads one table at a time, so each thread should need just one table, kept at the largest size seen. Every statistic must stay bit for bit what it is now.

The place to start is evaluate. It resizes student_matrix to block.lanes() * count cells, prepares each one, copies every lane's summaries into it, and only then runs the statistic over the lanes. Each MultiTraitGroupObject owns three vectors: T sums, T means and a T × T matrix of products. The kernel therefore keeps a lot of small heap blocks, and their number grows with the lanes even though the cells are the same subjects in every lane.

A small example shows the scale. For a pair of markers with three categories each, 8 lanes and 2 traits, count is 9, so student_matrix holds 72 cells with 216 vectors between them, and each cell has 2 + 2 + 4 = 8 doubles. The call statistic(student_matrix.data() + lane * count) reads only 9 of those cells. The other 63 either wait for their turn or have already been used.

The resize has a second cost. KernelScratch says that its memory is grown once to the largest tables seen, but resize also shrinks. If a pair with 6 cells follows the pair with 9, the vector goes from 72 to 48 cells, which destroys 24 cells together with their vectors. The next pair with 9 cells then has to allocate them again. A scan that mixes table sizes probably does this constantly.

The reason for the large table is how the wide cells are handled. They come in groups of at most kMaxBlockCells, which is 9, and each group writes its sums, means and products to the start of the same three vectors in MultiLaneCells. The next group overwrites them. The values of all lanes therefore have to be moved out before the next group runs, and the only place for them is a table per lane.

So I keep the flat summaries of all groups instead. MultiLaneCells becomes the storage for every summarised cell of the candidate, and each call of the vectorised code gets a CellGroup. This holds the subject lists of the group and three pointers to where its part of the storage starts. When all groups are done, the summaries of every lane are available, and a single table can be refilled for each lane in turn.

I considered keeping the table per lane and only replacing the resize with one that never shrinks. That would stop the repeated allocation, but the memory would still be multiplied by the lanes. I also considered running the groups again for each lane, but that would give up the vectorisation across lanes, which is the point of this kernel. Keeping the flat doubles costs little by comparison, because they are three contiguous arrays that hold only the pairs t <= x and not the full matrix.

The offsets need care, so I check them on a wide pair with 16 cells, 12 of them non-empty, with 2 traits and a stride of 8. The groups have 9 and 3 cells. Today the second group resizes sum to 3 × 2 × 8 = 48 values and starts again at 0. With the new layout sum has 12 × 2 × 8 = 192 values and varnum has 12 × 3 × 8 = 288. The second group starts at 9 × 2 × 8 = 144 in sum and average and at 9 × 3 × 8 = 216 in varnum.

Inside MultiSummary::run the passes index cells from 0 within their group, and that stays true because the pointers already include the offset. The three std::fill calls have to leave, however, since they clear whole vectors and would wipe the groups before. clearSummaries sets everything to 0 once, before the first group. The zeros still matter: the sums accumulate onto them, and the padding lanes of a single-lane block are never written. Empty cells may be skipped by the passes, so their means also rely on them.

The number of subjects in a cell does not depend on the lane. At present laneCell writes cell.n again for every lane. I set it once, right after the group is summarised, from group.cells.n. This is also the only moment when it is available, because the CellGroup lives only for that call. The statistic takes the cells through a pointer to const, so n is still in place when the next lane is evaluated.

Reusing a table raises the question of stale values. laneCell overwrites all T sums, all T means and both halves of the product matrix of each summarised cell, so nothing from the previous lane survives there. Cells of a wide table without subjects are never summarised. clearCell gives them n = 0 and zero vectors before the first lane, and no lane touches them afterwards. That is the same content the wide branch gives them now.

The present code treats the two kinds of genotypes differently when it prepares the cells: bit-packed ones only resize their vectors, wide ones also zero them. That distinction saves work when the loop covers every lane. With one table the loop runs over count cells, 9 instead of 72 in the example, so I clear them in both cases and the branch goes away. A small lambda, place, then gives the table position: c itself for bit-packed cells and wide.cellId(c) for wide ones.

For the size of the table I use std::max of the current size and count, so it never shrinks and the comment on KernelScratch becomes true. The vector can then have more cells than the current candidate needs. This is safe because the statistic receives a pointer together with dim1, or dim1 and dim2, and not the length of the vector. Leftover cells may even have vectors sized for another trait amount, but clearCell resizes them before they are used again.

There is one trade-off. For a wide table, each lane now reads across the summaries of all groups with a step of stride doubles, where the present code copies a group out while it is still in cache. I accept this, because the copies it replaces are spread over three heap blocks per cell and lane. Whether it is faster for the largest tables still has to be measured, so I claim only the smaller memory and fewer allocations.

The arithmetic does not change: the same passes add the same values in the same order, and the means use the same division. A test should therefore compare every lane exactly with the statistic computed directly. The useful cases are a wide pair with more than 9 non-empty cells and some empty ones, several lanes with different traits, and a single lane. A large table followed by a small one and then the large one again on the same thread would cover the reuse, ideally with a different trait amount in between.

@@ -12,17 +12,44 @@
 namespace zovek {
 namespace {
 
-/// The subjects of every cell and, per cell, trait (or pair of traits t <= x) and lane: the
-/// sums at (cell × T + t) × stride + lane, the means likewise, and the sums of products of
-/// deviations at (cell × P + p) × stride + lane, p counting the pairs (t, x) row after row.
+/// The summaries of all summarised cells of one marker or pair, group after group, per cell,
+/// trait (or pair of traits t <= x) and lane: the sums at (cell × T + t) × stride + lane, the
+/// means likewise, and the sums of products of deviations at (cell × P + p) × stride + lane,
+/// p counting the pairs (t, x) row after row.
 struct MultiLaneCells {
-    lanes::CellRows cells;
     std::vector<double> sum;
     std::vector<double> average;
     std::vector<double> varnum;
 };
 
+/// The cells summarised in one call: the subjects of each, and where the group's part of the
+/// MultiLaneCells starts.
+struct CellGroup {
+    lanes::CellRows cells;
+    double* sum;
+    double* average;
+    double* varnum;
+};
+
 std::size_t traitPairs(std::size_t T) { return T * (T + 1) / 2; }
+
+/// Room for the summaries of `cells` cells, all 0: the passes add to them, and leave alone the
+/// padding lanes of a single lane.
+void clearSummaries(MultiLaneCells& summaries, std::size_t cells, std::size_t T,
+                    std::size_t stride) {
+    summaries.sum.assign(cells * T * stride, 0.0);
+    summaries.average.assign(cells * T * stride, 0.0);
+    summaries.varnum.assign(cells * traitPairs(T) * stride, 0.0);
+}
+
+/// The group whose first cell is cell `first` of `summaries`, its subjects not yet listed.
+CellGroup cellGroup(MultiLaneCells& summaries, std::size_t first, std::size_t T,
+                    std::size_t stride) {
+    return {{},
+            summaries.sum.data() + first * T * stride,
+            summaries.average.data() + first * T * stride,
+            summaries.varnum.data() + first * traitPairs(T) * stride};
+}
 
 /// The traits (t, x), t <= x, of pair number `p`.
 struct TraitPair {
@@ -96,15 +123,11 @@
     template <class Lanes>
     ZOVEK_ALWAYS_INLINE static void run(const LaneRows& rows, const CellBits& bits,
                                         const std::size_t& T, std::uint32_t* buffer,
-                                        MultiLaneCells& out) {
+                                        CellGroup& out) {
         const std::size_t stride = rows.stride();
         out.cells = lanes::listCellRows<Lanes>(bits, rows, T, buffer);
-        // A single lane leaves the padding lanes of its summaries alone: they stay 0.
-        std::fill(out.sum.begin(), out.sum.end(), 0.0);
-        std::fill(out.average.begin(), out.average.end(), 0.0);
-        std::fill(out.varnum.begin(), out.varnum.end(), 0.0);
-        const lanes::SumPass<Lanes> sums{rows, stride, T, out.sum.data()};
-        const ProductPass<Lanes> products{rows, stride, T, out.average.data(), out.varnum.data()};
+        const lanes::SumPass<Lanes> sums{rows, stride, T, out.sum};
+        const ProductPass<Lanes> products{rows, stride, T, out.average, out.varnum};
         const auto means = [&](std::size_t c, std::size_t band, std::size_t end) {
             const std::uint32_t n = out.cells.n[c];
             for (std::size_t t = 0; t < T; ++t) {
@@ -122,17 +145,25 @@
 struct KernelScratch {
     std::vector<std::uint32_t> rows;
     MultiLaneCells summaries;
-    std::vector<MultiTraitGroupObject> student_matrix;  ///< every lane's table, lane after lane
+    std::vector<MultiTraitGroupObject> student_matrix;  ///< one table, refilled for each lane
 };
 KernelScratch& kernelScratch() {
     thread_local KernelScratch scratch;
     return scratch;
 }
 
-/// Cell c of `lane` (of the cells just summarised) as the statistic summarises it.
+/// Makes `cell` the statistic's summary of no subjects.
+void clearCell(MultiTraitGroupObject& cell, std::size_t T) {
+    cell.n = 0;
+    cell.sum_vect.assign(T, 0.0);
+    cell.average_vect.assign(T, 0.0);
+    cell.varnum_matrix.assign(T * T, 0.0);
+}
+
+/// Writes the sums, means and products of summarised cell c in `lane` to `cell`, whose vectors
+/// have their sizes already; its `n`, the same in every lane, is left as it is.
 void laneCell(const MultiLaneCells& summaries, std::size_t c, std::size_t T, std::size_t stride,
               std::size_t lane, MultiTraitGroupObject& cell) {
-    cell.n = summaries.cells.n[c];
     for (std::size_t t = 0; t < T; ++t) {
         const std::size_t k = (c * T + t) * stride + lane;
         cell.sum_vect[t] = summaries.sum[k];
@@ -159,14 +190,14 @@
         throw ZovekError("ERROR! The trait block does not fit the genotype columns");
     }
     const std::size_t T = block.traitAmount();
-    const std::size_t P = traitPairs(T);
     const std::size_t stride = block.rows().stride();
     KernelScratch& scratch = kernelScratch();
     MultiLaneCells& summaries = scratch.summaries;
     scratch.rows.resize(genotypes_.subjects() + lanes::kCellListSlack);
     std::uint32_t* buffer = scratch.rows.data();
 
-    // Every lane's table of cells; an empty cell keeps the statistic's summary of no subjects.
+    // One table of cells, which the lanes fill in turn; a cell that is not summarised keeps the
+    // statistic's summary of no subjects.
     const bool packed = genotypes_.covers(i) && genotypes_.covers(j);
     WideCells& wide = wideCellsOfThisThread();
     if (!packed && pair) wide.formPair(tables_, i, j);
@@ -175,42 +206,30 @@
         packed ? (pair ? std::size_t{genotypes_.dim(i)} * genotypes_.dim(j) : genotypes_.dim(i))
                : wide.cellCount();
     std::vector<MultiTraitGroupObject>& student_matrix = scratch.student_matrix;
-    student_matrix.resize(block.lanes() * count);
-    for (MultiTraitGroupObject& cell : student_matrix) {
-        // The bit-packed cells fill every cell of the table, the wide cells only the non-empty.
-        cell.n = 0;
-        if (packed) {
-            cell.sum_vect.resize(T);
-            cell.average_vect.resize(T);
-            cell.varnum_matrix.resize(T * T);
-        } else {
-            cell.sum_vect.assign(T, 0.0);
-            cell.average_vect.assign(T, 0.0);
-            cell.varnum_matrix.assign(T * T, 0.0);
-        }
-    }
-    const auto summariseGroup = [&](std::size_t first, const CellBits& bits, const auto& cellId) {
-        summaries.sum.resize(bits.count * T * stride);
-        summaries.average.resize(bits.count * T * stride);
-        summaries.varnum.resize(bits.count * P * stride);
-        lanes::runVersion<MultiSummary>(set_, block.rows(), bits, T, buffer, summaries);
-        for (std::size_t lane = 0; lane < block.lanes(); ++lane) {
-            for (std::size_t c = 0; c < bits.count; ++c) {
-                laneCell(summaries, c, T, stride, lane,
-                         student_matrix[lane * count + cellId(first + c)]);
-            }
+    student_matrix.resize(std::max(student_matrix.size(), count));
+    for (std::size_t c = 0; c < count; ++c) clearCell(student_matrix[c], T);
+
+    // The bit-packed cells fill every cell of the table, the wide cells only the non-empty.
+    const std::size_t filled = packed ? count : wide.filled();
+    const auto place = [&](std::size_t c) { return packed ? c : std::size_t{wide.cellId(c)}; };
+    clearSummaries(summaries, filled, T, stride);
+    const auto summariseGroup = [&](std::size_t first, const CellBits& bits) {
+        CellGroup group = cellGroup(summaries, first, T, stride);
+        lanes::runVersion<MultiSummary>(set_, block.rows(), bits, T, buffer, group);
+        for (std::size_t c = 0; c < bits.count; ++c) {
+            student_matrix[place(first + c)].n = group.cells.n[c];
         }
     };
     if (packed) {
-        summariseGroup(0, pair ? genotypes_.pairCells(i, j) : genotypes_.markerCells(i),
-                       [](std::size_t c) { return c; });
+        summariseGroup(0, pair ? genotypes_.pairCells(i, j) : genotypes_.markerCells(i));
     } else {
-        forCellGroups(wide, kMaxBlockCells, [&](std::size_t first, const CellBits& bits) {
-            summariseGroup(first, bits, [&](std::size_t k) { return wide.cellId(k); });
-        });
+        forCellGroups(wide, kMaxBlockCells, summariseGroup);
     }
     for (std::size_t lane = 0; lane < block.lanes(); ++lane) {
-        out[lane] = statistic(student_matrix.data() + lane * count);
+        for (std::size_t c = 0; c < filled; ++c) {
+            laneCell(summaries, c, T, stride, lane, student_matrix[place(c)]);
+        }
+        out[lane] = statistic(student_matrix.data());
     }
 }
 
